Several window manager tests pass even when the behaviour they describe is broken. The check that raising a window leaves activation alone runs before a wrong activation could arrive. The focus check for a plain QWindow can hold without setForegroundWindow. The widget that should stay enabled has no native window, invalid handles are tried with no other window around, and the rectangle test has only one window. The test against creating native windows covers bringWindowToTop alone. Make these tests fail when such a fault occurs, without changing what the window manager has to do.

The common fault is that these checks state the right expectation but set up a situation in which a wrong WindowManager satisfies it as well. None of the expectations themselves is wrong, so I keep them all and change the circumstances in which they are evaluated.

The clearest case is in foregroundWindowIsActive. After first has become active, the test calls bringWindowToTop for second and checks first.isActiveWindow() straight away. The positive checks around it use QTRY_VERIFY, because an activation request takes effect only when events are processed. A negative check needs the same care in the other direction: no events run between the call and the QVERIFY, so an activation of second would still be waiting in the queue.

Suppose bringWindowToTop also requested activation for second. Under the present lines, first.isActiveWindow() is still true at the QVERIFY, and the following setForegroundWindow call for second then hides the mistake completely, because second is expected to be active from there on. With events processed before the QVERIFY, second becomes active, first.isActiveWindow() returns false and the test fails where it should.

An event that must not arrive offers nothing to wait for, so I need a bounded wait. A single QCoreApplication::processEvents() call is tempting, but how much one pass delivers depends on the event dispatcher. QTest::qWait(50) keeps processing events for 50 milliseconds, which should be ample for requests that stay within this process. I put it in a small helper, letActivationHappen, with a comment on why the time is fixed, because a second test needs the same wait.

windowWithoutAWidgetIsSupported has a similar problem with its focus check. The window is shown just before its handle is taken, and showing a window can give it the focus on its own. The QTRY_COMPARE against &window can therefore succeed even if setForegroundWindow does nothing for a QWindow that has no widget. The test needs the focus to be somewhere else at the moment of the call.

I wait until window is exposed, call other.requestActivate() and wait until focusWindow() is &other. The exposure wait comes first so that a focus change caused by showing window is most likely handled by then and cannot arrive late and imitate success. If setForegroundWindow did nothing, focusWindow() would now stay at &other and the QTRY_COMPARE would time out. Reordering the show() calls would be shorter, but it would rely on showing a window always moving the focus, whereas an explicit request states the intention.

The existing comment in that test says that a disabled window can still become the focus window, and the order of calls already expresses it: enableWindow with false, then setForegroundWindow. I keep that order, so the statement is now really tested. After the window is enabled again, I move the focus away and back once more, so the ordinary case is covered too.

In disabledWidgetIsEnabledAgain, other is a plain const QWidget whose winId() is never called and which is never shown, so it has no native window. No handle can lead to such a widget, which makes QVERIFY(other.isEnabled()) almost impossible to fail through a wrong lookup. Calling winId() on it gives it a native window and makes it a real candidate. I also check that the two handles differ, since the rest of the test means nothing otherwise.

With two usable handles, the opposite direction can be tested as well. I disable other through its own handle, enable widget and require that other is still disabled, before enabling it again. An implementation that enabled every window at once would pass the present lines, because they look only at widget after the second call. It would fail under the new ones, because other.isEnabled() would be true when false is required.

invalidHandleIsIgnored says that only the rectangle can be checked directly, and then makes four calls without looking at any result. The test creates no window of its own, so there is nothing that a wrong call could affect. Take the handle 0x7654321 and an implementation that falls back to some existing window when the lookup fails: today enableWindow(window, false) finds nothing to disable and the row passes. With two shown widgets, one of them would be disabled, and one of the two isEnabled() checks would fail.

For this I use one widget that is active and one that is not, named accordingly. With a single widget, a wrong setForegroundWindow could only activate the window that is already active, which nobody would notice. One wait after setForegroundWindow and bringWindowToTop is enough, because neither call may move the activation. Before the last enableWindow call I disable the inactive widget directly, so that enabling through an invalid handle would show up too. The rows stay as they are, and the comment has to change because more than the rectangle is now checked. This relies on the platform not giving the destroyed window's id to a new window, which is probably so for the offscreen platform because it seems to number its windows consecutively.

rectIncludesTheFrame works with one widget, so it cannot tell whether windowRect uses the handle or simply takes the only window there is. After the existing checks I create a second widget with another size and position, confirm that the two frames differ, and compare both rectangles with their own frameGeometry(). I do this at the end so that the conditions for the existing checks stay the same. I compare with frameGeometry() and not with literal numbers, because the width of the frame belongs to the platform plug-in.

nativeWindowsAreNotCreated makes its point with bringWindowToTop only, although its comment speaks of looking up an unknown handle in general. The other functions probably share the lookup, but a test should not depend on that. I call each of them with the same unknown handle and check window.handle() after every call, so that a failure points to the function that caused it. The result of windowRect is compared with the empty rectangle as well, which the header promises for a handle that is not a window.

What I expect follows either from the existing comments and checks or from the header, which says that a handle whose window no longer exists is ignored and distinguishes raising from giving focus. WindowManager itself does not need to change. The additional cost is a few waits of 50 milliseconds, one for each invalid handle and one in the activation test. That is acceptable for checks that can now fail.

@@ -26,6 +26,14 @@
     // inclusive corners, so one is subtracted. For example, {30, 40, 330, 240} becomes QRect(30,
     // 40, 300, 200), and an all-zero Rect becomes QRect(0, 0, 0, 0).
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Processes events long enough for a window that was activated by mistake to become active.
+// Activation happens asynchronously, so a check that it did not happen has to wait first. There is
+// no event to wait for, hence the fixed time.
+void letActivationHappen()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -83,12 +91,31 @@
     QFETCH(quintptr, handle);
 
     auto *const window = handleOf(handle);
-    // Each operation on the handle must be a no-op. Only the rectangle can be checked directly.
+    // Each operation on the handle must be a no-op. The rectangle can be checked directly, the
+    // other operations only by their effect on windows that do exist.
+    QWidget inactive;
+    QWidget active;
+    inactive.show();
+    active.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&active));
+    active.activateWindow();
+    QTRY_VERIFY(active.isActiveWindow());
+
     QCOMPARE(rectOf(window), QRect(0, 0, 0, 0));
+
     WindowManager::enableWindow(window, false);
+    QVERIFY(inactive.isEnabled());
+    QVERIFY(active.isEnabled());
+
     WindowManager::setForegroundWindow(window);
     WindowManager::bringWindowToTop(window);
+    letActivationHappen();
+    QVERIFY(active.isActiveWindow());
+
+    // Enabling must not reach a window that was disabled independently.
+    inactive.setEnabled(false);
     WindowManager::enableWindow(window, true);
+    QVERIFY(!inactive.isEnabled());
 }
 
 void tst_WindowManager_offscreen::rectIncludesTheFrame()
@@ -103,19 +130,35 @@
     QCOMPARE(rectOf(handleOf(widget.winId())), widget.frameGeometry());
     QCOMPARE(widget.pos(), QPoint(30, 40));
     QVERIFY(widget.frameGeometry() != widget.geometry());
+    // With a second window elsewhere, the rectangle must still be that of the given handle.
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    other.move(400, 250);
+    QVERIFY(other.frameGeometry() != widget.frameGeometry());
+    QCOMPARE(rectOf(handleOf(other.winId())), other.frameGeometry());
+    QCOMPARE(rectOf(handleOf(widget.winId())), widget.frameGeometry());
 }
 
 void tst_WindowManager_offscreen::disabledWidgetIsEnabledAgain()
 {
     QWidget widget;
-    // The second widget checks that only the window of the given handle is disabled.
-    const QWidget other;
+    // The second widget checks that only the window of the given handle is disabled or enabled. It
+    // needs a native window too, because no handle can lead to a widget without one.
+    QWidget other;
     auto *const handle = handleOf(widget.winId());
+    auto *const otherHandle = handleOf(other.winId());
+    QVERIFY(handle != otherHandle);
     WindowManager::enableWindow(handle, false);
     QVERIFY(!widget.isEnabled());
     QVERIFY(other.isEnabled());
+    WindowManager::enableWindow(otherHandle, false);
+    QVERIFY(!other.isEnabled());
     WindowManager::enableWindow(handle, true);
     QVERIFY(widget.isEnabled());
+    QVERIFY(!other.isEnabled());
+    WindowManager::enableWindow(otherHandle, true);
+    QVERIFY(other.isEnabled());
 }
 
 void tst_WindowManager_offscreen::foregroundWindowIsActive()
@@ -130,7 +173,9 @@
     WindowManager::setForegroundWindow(handleOf(first.winId()));
     QTRY_VERIFY(first.isActiveWindow());
     WindowManager::bringWindowToTop(handleOf(second.winId()));
-    // Raising a window does not take activation away from the foreground one.
+    // Raising a window does not take activation away from the foreground one, not even after the
+    // pending events have been processed.
+    letActivationHappen();
     QVERIFY(first.isActiveWindow());
     WindowManager::setForegroundWindow(handleOf(second.winId()));
     QTRY_VERIFY(second.isActiveWindow());
@@ -147,18 +192,38 @@
     window.show();
     auto *const handle = handleOf(window.winId());
     QCOMPARE(rectOf(handle), window.frameGeometry());
+    // Showing a window can already give it the focus. The other window therefore gets the focus
+    // first, so that setForegroundWindow has to bring it back.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
     WindowManager::enableWindow(handle, false);
     WindowManager::setForegroundWindow(handle);
     // A disabled window can still become the focus window.
     QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
     WindowManager::enableWindow(handle, true);
+    // So can a window that is enabled again.
+    other.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+    WindowManager::setForegroundWindow(handle);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
 }
 
 void tst_WindowManager_offscreen::nativeWindowsAreNotCreated()
 {
     const QWindow window;
-    WindowManager::bringWindowToTop(handleOf(0x7654321));
-    // Looking up an unknown handle must not create native windows for existing QWindows.
+    auto *const unknown = handleOf(0x7654321);
+    // Looking up an unknown handle must not create native windows for existing QWindows, whichever
+    // function does it.
+    WindowManager::bringWindowToTop(unknown);
+    QVERIFY(!window.handle());
+    WindowManager::setForegroundWindow(unknown);
+    QVERIFY(!window.handle());
+    WindowManager::enableWindow(unknown, false);
+    QVERIFY(!window.handle());
+    WindowManager::enableWindow(unknown, true);
+    QVERIFY(!window.handle());
+    QCOMPARE(rectOf(unknown), QRect(0, 0, 0, 0));
     QVERIFY(!window.handle());
 }
 
